The latency client's run_threads does two jobs: it works out how the connections and the measured window are divided among threads, and it also starts those threads. The conversion from seconds to clock time is spelled out twice there, and main builds the same kind of error message, with the same exit code, in two places. This makes the measuring rules harder to read and easy to change in one spot but not the other. Separate working out the load from running it, and state each repeated piece once. Output, error texts, exit codes and timing rules must stay as they are.

run_threads takes the Options and the request text, and it mixes two concerns. It first decides how many threads to use, when the measured window opens and closes, and how many connections each thread gets. Then it starts one std::jthread per plan and collects the results. The first half is the arithmetic that defines what the benchmark measures, while the second half is plain thread handling. A reader who wants to check the window has to pick it out of a function whose name promises only threads.

Two kinds of repetition sit on top of that. The lines for from and until each contain the full duration_cast from std::chrono::duration<double> to Clock::duration, and the two casts differ only in options.warmup and options.seconds. In main, the failed build_request and a LoadResult with a non-empty failure are both reported by writing "bench_latency: ", the message and a newline to std::cerr, followed by return 1. If someone changes the prefix or the exit code for one case, nothing reminds them of the other.

I split at the point where the plans are complete. A function plan_load takes the Options and the request and returns the vector of LoadPlan, and run_threads then takes only those plans. This seam already exists in the data, because run_load needs nothing but a LoadPlan. The thread count does not need to travel separately either, since there is exactly one plan per thread and plans.size() says the same thing. Passing both would let them disagree.

I considered keeping a single function and only pulling the cast out. That would remove the longest lines, but the window and the sharing of connections would still be buried among the workers. I also considered a small struct holding from and until, but LoadPlan already carries both time points, so another type would only repeat it. The conversion becomes to_clock_duration, which takes a double in seconds, and the error path becomes report_failure, which prints the message and returns the exit code so that main can return it directly.

The order of the clock reading matters. Clock::now() is read once, before any thread exists, and every plan gets the same from and until. That must remain so, because separate readings per thread would give each one a slightly different window. In plan_load the reading stays where it is relative to the thread count and the plan loop, and the 10 milliseconds added to it stay too. They probably exist to give the threads time to start. The nested call run_threads(plan_load(options, *request)) finishes all planning before the first worker starts.

Lifetime is the other point to check. The workers capture by reference and read plans[t], and plans is now a reference parameter bound to a temporary in main. That temporary lives until the end of the full expression that initialises results. The inner block in run_threads still destroys the std::jthread vector, and so joins every worker, before results is returned. No worker can therefore outlive the plans or the results it writes to.

Take 10 connections with 4 threads requested, a warm-up of 1 second and a duration of 5 seconds. Today the clamp leaves threads at 4, the shares are 3, 3, 2 and 2, from is start plus 1 second and until is from plus 5 seconds. Under the new lines plan_load produces the same four plans with the same shares and the same offsets, and run_threads sizes its results from plans.size(), which is 4. With 2 connections and 4 threads requested, the clamp gives 2 threads before and after, each with 1 connection.

For the error path, suppose build_request fails with the message "cannot read body". Today main writes "bench_latency: cannot read body" and a newline to std::cerr and returns 1. With report_failure the same bytes go to the same stream and main returns the same 1. The loop over the results still stops at the first one with a non-empty failure, so a second failed thread stays unreported, exactly as now, and the summary is not printed in that case.

The vorn::bench names are also written in two styles: run_threads opens the namespace locally, while main and Options spell out the qualification. With plan_load needing the same names, I would have to repeat the local directive or qualify more. I put one using namespace vorn::bench at the top of this source file instead. The bench headers declare only a handful of names there, such as LoadPlan, Clock and summarize, and none of them collides with Options or with the new helpers. This is a program's own main file, so the directive does not leak into anything that includes it.

There is no new behaviour to test, so a check should pin down what must not move. A run against a small local server should give the same fields in the JSON line and exit 0, a missing socket should give the prefixed message and exit 1, and an unreadable body file should do the same. More threads than connections and a connection count that does not divide evenly are worth including, since they exercise the clamp and the remainder. The new helpers live in the unnamed namespace, so no other source file can come to depend on them.

@@ -18,6 +18,8 @@
 #include "latency/load.hpp"
 #include "latency/summary.hpp"
 
+using namespace vorn::bench;
+
 namespace {
 
 struct Options {
@@ -26,25 +28,40 @@
   std::size_t threads = 0;  // 0: one per connection, up to the processors available
   double seconds = 5;
   double warmup = 1;
-  vorn::bench::RequestOptions request;
+  RequestOptions request;
 };
 
-std::vector<vorn::bench::LoadResult> run_threads(const Options& options, const std::string& request) {
-  using namespace vorn::bench;
+// Prints the message behind the tool's name; returns the exit code for main.
+int report_failure(const std::string& message) {
+  std::cerr << "bench_latency: " << message << '\n';
+  return 1;
+}
+
+Clock::duration to_clock_duration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One plan per thread: the connections shared out evenly, the measured window the same for all.
+std::vector<LoadPlan> plan_load(const Options& options, const std::string& request) {
   std::size_t threads = options.threads ? options.threads : vorn::available_processors();
   threads = std::clamp<std::size_t>(threads, 1, options.connections);
   auto start = Clock::now() + std::chrono::milliseconds(10);
-  auto from = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.warmup));
-  auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  auto from = start + to_clock_duration(options.warmup);
+  auto until = from + to_clock_duration(options.seconds);
   std::vector<LoadPlan> plans;
   for (std::size_t t = 0; t < threads; ++t) {
     std::size_t share = options.connections / threads + (t < options.connections % threads ? 1 : 0);
     plans.push_back({options.socket_path, request, share, from, until});
   }
-  std::vector<LoadResult> results(threads);
+  return plans;
+}
+
+// Runs each plan on a thread of its own; the results are in the plans' order.
+std::vector<LoadResult> run_threads(const std::vector<LoadPlan>& plans) {
+  std::vector<LoadResult> results(plans.size());
   {
     std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
+    for (std::size_t t = 0; t < plans.size(); ++t) {
       workers.emplace_back([&, t] { results[t] = run_load(plans[t]); });
     }
   }
@@ -67,23 +84,17 @@
   app.add_option("--warmup", options.warmup, "Seconds before measuring")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
-  vorn::bench::add_request_options(app, options.request);
+  add_request_options(app, options.request);
   CLI11_PARSE(app, argc, argv);
 
-  auto request = vorn::bench::build_request(options.request);
-  if (!request) {
-    std::cerr << "bench_latency: " << request.error().message << '\n';
-    return 1;
-  }
-  auto results = run_threads(options, *request);
+  auto request = build_request(options.request);
+  if (!request) return report_failure(request.error().message);
+  auto results = run_threads(plan_load(options, *request));
   std::size_t answered = 0;
   for (const auto& result : results) {
-    if (!result.failure.empty()) {
-      std::cerr << "bench_latency: " << result.failure << '\n';
-      return 1;
-    }
+    if (!result.failure.empty()) return report_failure(result.failure);
     answered += result.latencies_ns.size();
   }
-  std::puts(vorn::bench::summarize(results, options.connections, options.seconds).c_str());
+  std::puts(summarize(results, options.connections, options.seconds).c_str());
   return answered > 0 ? 0 : 1;
 }
